When `MismosBytes` finds a difference, its failure message gives a byte offset and prints the raw bytes of both files around it. A missing carriage return, a stray control byte or a wrongly encoded letter is hard or impossible to see there, and nothing marks where the two sides part. The message should also give the line and column of the difference and the size of each file. Both excerpts should show unprintable bytes readably, mark the differing point, and say so when a file ends there. Which files pass must not change.

`MismosBytes` reads the expected file into `a` and the written one into `b`, succeeds when they are equal, and otherwise advances `i` to the first differing byte. The failure message then prints that offset and, for each side, up to 120 bytes starting at most 40 bytes before `i`. The bytes go out through `toStdString()` exactly as they are in the file. The comparison itself is sound, so the weakness lies only in what a person can learn from the message.

Take an expected file holding `1;2`, a carriage return and a line feed, and a written file holding `1;2` and a line feed. The loop stops at `i` equal to 3, and today's message says the files differ at byte 3. It then prints two excerpts that look the same on most terminals, because a carriage return before a line feed leaves no visible trace. The one fact that matters is lost, in a function whose whole purpose is comparing byte for byte. Letters written in the wrong encoding suffer in a similar way, since the terminal decides how those bytes look.

With the new report, the same pair gives byte 3, line 1, column 4. The expected side is announced as 5 bytes and reads `1;2>>\r\n`, while the written side is announced as 4 bytes and reads `1;2>>\n`. The `>>` stands directly before the first differing byte, so nobody has to count characters from the start of an excerpt. This matters most when the excerpt starts 40 bytes back in the middle of a long record.

I considered printing both excerpts as plain hexadecimal, which `QByteArray::toHex` gives at once. That would be exact, but most of the content is probably ordinary text, and a reader would have to decode it to recognise a field. Escaping only what is not printable ASCII keeps the text readable. A carriage return and a line feed get their usual escapes, and any other unprintable byte becomes `\x` with two digits. A backslash is doubled, so that a real one in the data is not mistaken for the start of an escape. After the escape of a line feed I keep the actual line break, so the excerpt still reads line by line.

The case where one file is a prefix of the other needs its own treatment. If the expected file is `A`, a line feed and `B`, and the written file stops after the line feed, `i` is 2 and the written excerpt today just stops. The new excerpt puts `<end of file>` after the marker on that side, and the position is line 2, column 1. An empty written file is the extreme form: it is reported as 0 bytes, with the end of the file right after the marker. I do not try to tell an empty file from a missing one, because at this point both probably arrive as an empty `QByteArray`.

The line and column come from the expected file's bytes before `i`. The line is one more than the count of line feeds there, and the column is `i` minus the position of the last one. When there is none, `lastIndexOf` returns -1, so a difference at byte 0 gives line 1, column 1 without a special case. Both numbers start at 1 while the byte offset keeps starting at 0, so a comment should say that. The column counts bytes, not characters, so in a file with two bytes per character it runs twice as fast, which suits a byte comparison.

The signature and the outcome stay as they are. Tests use the function in the form `EXPECT_TRUE(MismosBytes("numerico_u.txt", unicode))`, so they depend on success or failure, and the condition for success is not touched. The excerpt also keeps its present range, so a difference at byte 10 still covers bytes 0 to 119 of each file. The two formatting helpers go in an unnamed namespace, because nothing outside needs them. Since they return `std::string` by name, `<string>` should be included directly.

A test of the report would pin down the carriage return example, a file cut short, and a difference at byte 0. It would check the position, the sizes and the marker in `message()` of the returned result. A byte above 0x7f is worth including too, because `char` may be signed or unsigned. The check for the range from space to tilde sends such a byte to the hexadecimal branch either way.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <string>
 
 // The folder is made before the window opens, and queued events are run afterwards, so the
 // window's startup work is done before the test body starts.
@@ -271,6 +273,39 @@
     return t;
 }
 
+namespace {
+
+// Bytes as a failure report can show them: printable ASCII as it is, a backslash doubled, anything
+// else as an escape. The line break is kept after the escape of a line feed, so that the text still
+// reads line by line.
+std::string legible(const QByteArray& bytes) {
+    std::string t;
+    for (const char ch : bytes) {
+        if (ch == '\n') {
+            t += "\\n\n";
+        } else if (ch == '\r') {
+            t += "\\r";
+        } else if (ch == '\\') {
+            t += "\\\\";
+        } else if (ch >= ' ' && ch <= '~') {
+            t += ch;
+        } else {
+            t += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        }
+    }
+    return t;
+}
+
+// The stretch of a file around byte `i`, with ">>" right before that byte. It starts 40 bytes
+// earlier and takes 120 bytes in all; for example, with `i` 10 it shows bytes 0 to 119.
+std::string tramo(const QByteArray& archivo, qsizetype i) {
+    const qsizetype desde = qMax<qsizetype>(0, i - 40);
+    const QByteArray resto = archivo.mid(i, desde + 120 - i);
+    return legible(archivo.mid(desde, i - desde)) + ">>" + (resto.isEmpty() ? "<end of file>" : legible(resto));
+}
+
+} // namespace
+
 ::testing::AssertionResult MismosBytes(const QString& esperado, const QString& escrito) {
     const QByteArray a = leerArchivo(rutaDatosPrueba(QStringLiteral("e2e/") + esperado));
     const QByteArray b = leerArchivo(escrito);
@@ -282,13 +317,17 @@
         return ::testing::AssertionSuccess();
     }
     // `i` stops at the first differing byte, or at the shorter length when one file is a prefix of
-    // the other. Each side is shown from 40 bytes before that point, 120 bytes in all; for
-    // example, a difference at byte 10 shows bytes 0 to 119.
+    // the other. The byte is counted from 0; its line and its column, in bytes of the expected
+    // file, from 1.
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
         ++i;
     }
-    return ::testing::AssertionFailure() << esperado.toStdString() << " differs at byte " << i << "\nexpected:\n"
-                                         << a.mid(qMax<qsizetype>(0, i - 40), 120).toStdString() << "\nwritten:\n"
-                                         << b.mid(qMax<qsizetype>(0, i - 40), 120).toStdString();
-}
+    const QByteArray antes = a.left(i);
+    const qsizetype linea = antes.count('\n') + 1;
+    const qsizetype columna = i - antes.lastIndexOf('\n');
+    return ::testing::AssertionFailure() << esperado.toStdString() << " differs at byte " << i << " (line " << linea
+                                         << ", column " << columna << ")\nexpected, " << a.size() << " bytes:\n"
+                                         << tramo(a, i) << "\nwritten, " << b.size() << " bytes:\n"
+                                         << tramo(b, i);
+}
